The people loop tests let wrong boxes through. In the upright run, two detections or two tracks on the same rectangle pass while another rectangle has none, as long as the counts are right. A track is also credited to the last rectangle it overlaps enough, not the one it overlaps most. In the turned runs, detections are compared by number only, not by position. In the cut and empty clip test, only track boxes are checked for being finite, and a cut clip that yields no frames still passes. Please make these checks catch such faults.

The weakness is in how the tests decide that a box is right. Each detection in the upright run only has to lie on some rectangle in `truth`, and nothing remembers which rectangle it was. A second box on the same rectangle is therefore as acceptable as the first, and a rectangle that nobody finds goes unnoticed as long as the number of boxes fits.

Take a frame with three rectangles and three detections, where two detections lie on rectangle 0, one lies on rectangle 1 and none lies on rectangle 2. At present `find_if` succeeds three times, so all three `EXPECT_NE` checks pass. With a tally per rectangle the same input gives 2, 1, 0, which is not the 1, 1, 1 that a correct frame must give, and the failure message prints both lists.

The tracks have the same hole. `ASSERT_EQ(r.tracks.size(), want)` fixes how many tracks there are, and `rect_of_id` checks that an id keeps its rectangle, but two ids could share one rectangle within a frame. I give the tracks their own tally. I do not ask for one track on each rectangle, because `want` depends on the frame number: a rectangle may be visible before its track is born. The right condition is that no rectangle is claimed twice.

The choice of rectangle for a track is also wrong in itself. The loop sets `best` for each rectangle whose `Iou` passes 0.5, so `best` ends up as the last such rectangle, not the best one. If a box overlaps rectangle 0 by 0.9 and rectangle 1 by 0.55, the present code answers 1. The new `BestOverlap` raises its bar to 0.9 after rectangle 0, so 0.55 does not replace it and the answer is 0. When only one overlap passes 0.5, both versions agree.

I keep 0.5 as the starting bar, with the same strict comparison. A box that overlaps nothing by more than half still yields -1, and the existing `ASSERT_GE` stops the test there. That assertion also has to stay ahead of the tally, since `best` is used as an index into it. The detection loop uses `EXPECT_NE`, which does not stop, so there I only count when `on` is a real element.

For the detections I keep the tolerance of one tensor pixel, `tx` and `ty`, which come to 1/200 and 1/150 in this run. I move the comparison of the four edges into a small `Within` helper, so the loop shows the matching and the counting without the arithmetic in between. The comparison itself does not change.

The turned runs have a different gap. For rotations of 90 and 270 the track boxes are compared edge by edge with the upright ones within 1e-4, but for detections only the two sizes are compared. A detection whose `x0` is 0.30 in the turned run and 0.20 in the upright run passes today if the sizes match. `FrameResult` promises that its boxes are normalised to the upright frame whatever the presentation, so the detections deserve the same comparison. The example then fails, because the difference of 0.1 is far above 1e-4.

I considered relying on the tracks to reveal such an error, since they are fed from detections. That is indirect: a track is reported only once it is born, and smoothing changes what comes out. A mistake in turning back the reported detections alone might not touch the tracks at all. Comparing by index is reasonable because the converter turns the picture upright before the detector sees it, so the detector probably reports the same boxes in the same order, and the tracks are already compared that way. The size check has to become an `ASSERT_EQ`, since the new loop indexes both vectors.

One shared `ExpectNear` serves both comparisons. Failures inside a helper are reported at the helper's line, so I pass a string with the rotation, the frame number and whether the box is a detection or a track. The tolerance of 1e-4 stays. One tensor pixel is 0.005 of the width here, so a detection that moves by a single pixel is still caught, while float rounding has room.

In the test of cut and empty clips, the finiteness check looks at `t.box` only. For the empty clip the detections must be empty, but for the cut clip nothing looks at `r.detections`. A NaN in `x0` of a detection there passes silently. I test both kinds of boxes with a `Finite` helper that looks at each coordinate separately instead of at their sum, which says directly what is meant and cannot be affected by adding values together.

That check is also worth little if it has nothing to look at. `EXPECT_LT(cut.frames.size(), size_t(kFrames))` is satisfied by zero frames, and then the loop over the cut run does nothing. `RunLoop` documents that the frames before the damage go to the sink before the error is thrown, so a file cut at half its size should give at least one frame. I require that, and I also require detections in each of those frames. This relies on the clip showing a rectangle in every frame, which should hold because one of them stands still throughout.

The tests themselves are what changes, so the cases to pin down are the faults above: a rectangle without a box, two ids on one rectangle, a misplaced turned detection, and a non-finite detection from a damaged clip. No existing condition becomes weaker: the tolerances, the overlap bar and the counts stay as they are. The new conditions follow from what the header promises about results. I also bring the comment above the first test into line, since it describes what that test guarantees.

@@ -180,6 +180,38 @@
     return w * h / ((a.x1 - a.x0) * (a.y1 - a.y0) + (bx1 - bx0) * (by1 - by0) - w * h);
 }
 
+// Whether each edge of `d` lies within tx, ty (normalised) of that of `r`.
+bool Within(const QVN_Rect2D& d, const Rect& r, float tx, float ty) {
+    return std::abs(d.x0 - float(r.x) / kW) <= tx &&
+           std::abs(d.x1 - float(r.x + r.w) / kW) <= tx &&
+           std::abs(d.y0 - float(r.y) / kH) <= ty &&
+           std::abs(d.y1 - float(r.y + r.h) / kH) <= ty;
+}
+
+// The index of the rectangle `box` overlaps most; -1 when it overlaps none
+// by more than a half.
+int BestOverlap(const QVN_Rect2D& box, const std::vector<Rect>& truth) {
+    int best = -1;
+    float most = 0.5f;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const float iou = Iou(box, truth[i]);
+        if (iou > most) most = iou, best = int(i);
+    }
+    return best;
+}
+
+bool Finite(const QVN_Rect2D& b) {
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) &&
+           std::isfinite(b.y1);
+}
+
+void ExpectNear(const QVN_Rect2D& got, const QVN_Rect2D& want, const std::string& where) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-4) << where;
+    EXPECT_NEAR(got.y0, want.y0, 1e-4) << where;
+    EXPECT_NEAR(got.x1, want.x1, 1e-4) << where;
+    EXPECT_NEAR(got.y1, want.y1, 1e-4) << where;
+}
+
 class PeopleLoop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -194,12 +226,12 @@
 };
 
 // Upright, letterboxed into 200 x 200 (the picture is 200 x 150 at y = 25):
-// every mapped box lies on its rectangle within one tensor pixel; tracks are
+// every rectangle has one mapped box, within one tensor pixel; tracks are
 // born on their min_hits-th detection, so the counts are 0 until then, 3
 // after, and 4 once D has been seen as often and while it is there; each id
-// stays on one rectangle while A and B pass through each other. Turned a quarter either way
-// the re-oriented results are the upright ones, and boxes no tracker may
-// see change nothing.
+// stays on one rectangle, its own, while A and B pass through each other.
+// Turned a quarter either way the re-oriented detections and tracks are the
+// upright ones, and boxes no tracker may see change nothing.
 TEST_F(PeopleLoop, BoxesCountsAndIdsUprightAndTurned) {
     people::LoopOptions o;
     RectFinder upright_finder(200, 200, false);
@@ -216,25 +248,24 @@
         const float tx = 1.f / r.transform.picture_width, ty = 1.f / r.transform.picture_height;
         EXPECT_FLOAT_EQ(tx, 1.f / 200);
         EXPECT_FLOAT_EQ(ty, 1.f / 150);
+        std::vector<int> found(truth.size(), 0);  // detections on each rectangle
         for (const QVN_Rect2D& d : r.detections) {
-            const auto on = std::find_if(truth.begin(), truth.end(), [&](const Rect& t) {
-                return std::abs(d.x0 - float(t.x) / kW) <= tx &&
-                       std::abs(d.x1 - float(t.x + t.w) / kW) <= tx &&
-                       std::abs(d.y0 - float(t.y) / kH) <= ty &&
-                       std::abs(d.y1 - float(t.y + t.h) / kH) <= ty;
-            });
+            const auto on = std::find_if(truth.begin(), truth.end(),
+                                         [&](const Rect& t) { return Within(d, t, tx, ty); });
             EXPECT_NE(on, truth.end()) << "frame " << f << " box " << d.x0 << "," << d.y0;
-        }
+            if (on != truth.end()) ++found[on - truth.begin()];
+        }
+        EXPECT_EQ(found, std::vector<int>(truth.size(), 1)) << "frame " << f;
         const int born = o.rules.min_hits - 1;  // frames after the first detection
         const size_t want = (f >= born ? 3 : 0) + (f >= 10 + born && f < 22 ? 1 : 0);
         ASSERT_EQ(r.tracks.size(), want) << "frame " << f;
+        std::vector<int> tracked(truth.size(), 0);  // tracks on each rectangle
         for (const people::TrackBox& t : r.tracks) {
             // The smoothed box lags a moving rectangle a little.
-            int best = -1;
-            for (size_t i = 0; i < truth.size(); ++i) {
-                if (Iou(t.box, truth[i]) > 0.5f) best = int(i);
-            }
+            const int best = BestOverlap(t.box, truth);
             ASSERT_GE(best, 0) << "frame " << f << " id " << t.id;
+            ++tracked[best];
+            EXPECT_EQ(tracked[best], 1) << "frame " << f << " id " << t.id;
             // The rectangle an id was first seen on is the one it stays on.
             EXPECT_EQ(rect_of_id.emplace(t.id, best).first->second, best)
                 << "frame " << f << " id " << t.id;
@@ -251,14 +282,14 @@
         for (int f = 0; f < kFrames; ++f) {
             const FrameResult &a = up.frames[f], &b = turned.frames[f];
             ASSERT_EQ(b.tracks.size(), a.tracks.size()) << rotate << " frame " << f;
-            EXPECT_EQ(b.detections.size(), a.detections.size()) << rotate << " frame " << f;
+            ASSERT_EQ(b.detections.size(), a.detections.size()) << rotate << " frame " << f;
+            const std::string where = std::to_string(rotate) + " frame " + std::to_string(f);
+            for (size_t i = 0; i < a.detections.size(); ++i) {
+                ExpectNear(b.detections[i], a.detections[i], where + " detection");
+            }
             for (size_t i = 0; i < a.tracks.size(); ++i) {
                 EXPECT_EQ(b.tracks[i].id, a.tracks[i].id);
-                const QVN_Rect2D &p = a.tracks[i].box, &q = b.tracks[i].box;
-                EXPECT_NEAR(q.x0, p.x0, 1e-4) << rotate << " frame " << f;
-                EXPECT_NEAR(q.y0, p.y0, 1e-4) << rotate << " frame " << f;
-                EXPECT_NEAR(q.x1, p.x1, 1e-4) << rotate << " frame " << f;
-                EXPECT_NEAR(q.y1, p.y1, 1e-4) << rotate << " frame " << f;
+                ExpectNear(b.tracks[i].box, a.tracks[i].box, where + " track");
             }
         }
     }
@@ -279,6 +310,8 @@
     const Outcome cut = RunOn(Clip("cut.avi"), o, finder);
     EXPECT_NE(cut.error.find("cut.avi"), std::string::npos) << cut.error;
     EXPECT_LT(cut.frames.size(), size_t(kFrames));
+    // The frames before the cut still come out.
+    EXPECT_FALSE(cut.frames.empty());
 
     const Outcome empty = RunOn(Clip("empty.mp4"), o, finder);
     EXPECT_EQ(empty.error, "");
@@ -287,9 +320,14 @@
         for (const FrameResult& r : run->frames) {
             if (run == &empty) {
                 EXPECT_TRUE(r.detections.empty() && r.tracks.empty());
+            } else {
+                EXPECT_FALSE(r.detections.empty()) << r.frame;
+            }
+            for (const QVN_Rect2D& d : r.detections) {
+                EXPECT_TRUE(Finite(d)) << r.frame;
             }
             for (const people::TrackBox& t : r.tracks) {
-                EXPECT_TRUE(std::isfinite(t.box.x0 + t.box.y0 + t.box.x1 + t.box.y1)) << r.frame;
+                EXPECT_TRUE(Finite(t.box)) << r.frame;
             }
         }
     }
